The window state tests check whether each single request is made, in a handful of orders picked by hand. None of them checks what the user finally sees: whether the window ends up in the state the movie asked for last, once the window manager has caught up with its late answers. Please cover that for up to four requests in a row for the normal, maximized and minimized states, with the answers arriving at any point between them. Asking again for a state before any answer has come should also be pinned down, for maximized and for normal.

The cases listed in `testing::Values` are scripts: every `Ask` carries a boolean that says whether a request is expected, and every `Told` is an answer placed by hand. That pins the return value of `WindowStateRequests::Ask` step by step, but the purpose of the class is a consequence of those values. The window has to finish in the state the movie asked for last, even when answers arrive late. Today that consequence appears only in comments, such as the one saying that the third request must still be made or the window manager leaves the window normal.

The weakness is that both the order and the expected boolean come from the author's own reasoning. `TwoStatesBeforeAnyAnswer`, for instance, goes from `kMax` to `kNormal` with no answer in between. The same kind of overlap with `kMin` follows the same rule, yet it would need its own script, and every further request multiplies the possible orders. Writing them all out would make a long table in which a wrong expectation is easy to miss.

I therefore want a small model of the window manager beside the table. `LateWindowManager` keeps requests in a `std::queue`, and `AnswerNext` takes the oldest one, makes it the shown state and calls `Told` with matching flags. This follows what the header of `WindowStateRequests` says about the real one: answers come in the order of the requests, but possibly after a later request has been made. A queue expresses exactly that and nothing more.

On top of the model, `TryEveryOrder` branches at each point. It asks for each of the three states, queueing a request only when `Ask` returns true, and if a request is pending it also tries letting the next answer arrive first. Both objects are passed by value, so one branch cannot disturb another. `WindowStateRequests` holds two booleans and an optional, so copying it is cheap and copies its whole state. I prefer this to random orders because a failure is repeatable, and the text collected in `order` says which sequence led to it.

When no states are left to ask for, the function lets the remaining answers arrive and checks two things. The shown state must equal the last one wanted, and asking for that state once more must return false. The second check matters because an `Ask` that always returned true would satisfy the first one while sending pointless requests to a window that has already settled.

Take the order maximized, normal, answer, maximized. The first `Ask(kMax)` is queued, and so is `Ask(kNormal)`, because the state last asked for is maximized. The answer then shows `kMax` and leaves only `kNormal` pending. The second `Ask(kMax)` has to return true even though the window manager has just told maximized, so the queue becomes normal, maximized and the window finishes as `kMax`. If that last request were left out, the queue would hold only `kNormal`, the window would finish normal, and the `EXPECT_EQ` on `Shown()` would fail.

The model cannot replace the table, because it judges outcomes and accepts any request that does no harm. Two `Ask(kMax)` calls before any answer end maximized whether or not the second one is sent. The rule stated at the top of the tests says a state is left unasked only where the last asked and the last told state both agree, and maximized has not been told yet, so the second call must return true. Conversely, after `kMax` and `kNormal`, a further `Ask(kNormal)` finds normal both told and asked for last, so it returns false although two answers are outstanding. Both belong in the table as explicit cases.

Four states per order is enough to hold the quick "true", "false", "true" pattern with one more request before or after it. That gives 81 sequences of states, multiplied by the places where answers can fall, which should still be a negligible amount of work for a unit test. I leave changes the user makes by hand out of the model: if the user acts last, the window rightly does not show the state last asked for, so the final check would be wrong. Scripted steps suit those situations better.

Everything here stays inside the test code and uses only `Ask`, `Told` and the standard library, with `<queue>` as the one additional include. The opening comment should also mention the final state of the window, since it describes what these tests establish. The existing cases keep their expectations, and I expect the new checks to hold with the class as its header describes it.

@@ -1,10 +1,12 @@
 // Which window states the Linux edition asks the window manager for, as the window manager's
 // answers come in late: a state is left unasked only where both the state last asked for and
-// the one last told agree with it.
+// the one last told agree with it, and once every answer has come the window is in the state
+// last asked for.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,47 @@
 
 void PrintTo(const Case& value, std::ostream* out) { *out << value.name; }
 
+// A window manager that carries the requests out in their order, and tells the window's
+// state only as it does so.
+class LateWindowManager {
+public:
+    void Request(TWindowState state) { pending_.push(state); }
+    bool HasPending() const { return !pending_.empty(); }
+    void AnswerNext(WindowStateRequests& states) {
+        shown_ = pending_.front();
+        pending_.pop();
+        states.Told(shown_ == kMax, shown_ == kMin);
+    }
+    TWindowState Shown() const { return shown_; }
+
+private:
+    std::queue<TWindowState> pending_;
+    TWindowState shown_ = kNormal;
+};
+
+// Goes through every order in which `asksLeft` more states and the answers can come; `last`
+// is the state asked for last, `order` what has happened so far.
+void TryEveryOrder(WindowStateRequests states, LateWindowManager manager, TWindowState last,
+                   int asksLeft, const std::string& order) {
+    if (asksLeft == 0) {
+        while (manager.HasPending()) manager.AnswerNext(states);
+        EXPECT_EQ(manager.Shown(), last) << "order:" << order;
+        EXPECT_FALSE(states.Ask(last)) << "order:" << order;
+        return;
+    }
+    for (TWindowState wanted : {kNormal, kMax, kMin}) {
+        WindowStateRequests asked = states;
+        LateWindowManager asking = manager;
+        if (asked.Ask(wanted)) asking.Request(wanted);
+        const char* name = wanted == kMax ? " max" : wanted == kMin ? " min" : " normal";
+        TryEveryOrder(asked, asking, wanted, asksLeft - 1, order + name);
+    }
+    if (manager.HasPending()) {
+        manager.AnswerNext(states);
+        TryEveryOrder(states, manager, last, asksLeft, order + " answer");
+    }
+}
+
 class Requests : public testing::TestWithParam<Case> {};
 
 TEST_P(Requests, AreMadeWhereTheStateIsNotSureToHold) {
@@ -54,6 +97,11 @@
     }
 }
 
+// Four states: one more than the quick "true", "false", "true" takes.
+TEST(LateAnswers, LeaveTheWindowInTheStateLastAskedFor) {
+    TryEveryOrder(WindowStateRequests{}, LateWindowManager{}, kNormal, 4, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WindowState, Requests,
     testing::Values(
@@ -63,6 +111,11 @@
         Case{"MaximizedByTheUserBeforeAnyRequest", {Told(true, false), Ask(kMax, false)}},
         // "true" and "false" in one frame, before the window manager answers the first.
         Case{"TwoStatesBeforeAnyAnswer", {Ask(kMax, true), Ask(kNormal, true)}},
+        // Asked for last, but not told yet.
+        Case{"MaximizedAgainBeforeAnyAnswer", {Ask(kMax, true), Ask(kMax, true)}},
+        // Both told and asked for last, though two answers are still to come.
+        Case{"NormalAgainBeforeAnyAnswer",
+             {Ask(kMax, true), Ask(kNormal, true), Ask(kNormal, false)}},
         // "true", "false", "true": the answer to the first comes between the others, and the
         // third must still be asked for, or the window manager leaves the window normal.
         Case{"LateAnswerBetweenQuickRequests",
